The pause tests ask the game scene whether it is paused by passing a bare 0 or 1 to `Paused`. Nothing at the call says that the number decides whether a showing tally counts as a pause. In assertions such as `EXPECT_EQ(game->Paused(1), 0)` the argument is also easily confused with the expected result. Make every such call in these tests say in words which question it asks, so that the tally rules can be read without looking up the parameter. The checks, their order and their expected values must stay as they are.

The tests call `Paused` fourteen times, nine times with 0 and five times with 1. The parameter is declared as `int includeTally` in the scene's header, so the number is really a yes-or-no choice: 1 lets a showing tally count as a pause, and 0 leaves the tally out. A reader of the test sees only the digit and has to know or look up the parameter to understand the assertion.

The digit is worse here than in ordinary code because it sits next to another 0 or 1. In `EXPECT_EQ(game->Paused(1), 0)` the first number is a choice and the second is the expected answer, and both have the same two possible values. Swapping them gives a line that still compiles and still looks plausible. The test with the separate holds puts eight such assertions close together and switches between the two arguments, so it is the place where the confusion costs most.

Two lines near its end show what is at stake. Once `CurrentTally->Ticks` is 1, `Paused(1)` is expected to be 1 and `Paused(0)` is expected to be 0. The state of the game is the same for both; only the question differs. This is the rule in the test's name, that only a showing tally counts for the board, yet the lines themselves do not mention the tally in the argument at all.

I name the two values with integer constants beside `kP`, which already gives a name to a bare key code. `kExcludeTally` is 0 and `kIncludeTally` is 1, and both take their wording from the parameter name, so the test and the header use the same vocabulary. The two lines above then read `Paused(kIncludeTally)` with 1 expected and `Paused(kExcludeTally)` with 0 expected. The constants have type `int`, so the same values reach the same function without a conversion.

I considered wrapper methods on the fixture, one for each question. They would work on the fixture's `game`, but the last test asks `revealed`, which is a different scene object, so that call would keep its digit or need a second form. A wrapper returning `bool` would also weaken the checks, because the assertions compare the returned `int` with exactly 0 or 1. An `enum class` would need a cast at every call, since the parameter is an `int`. Changing the parameter's type would reach the header and the scene's other callers, which is far more than these tests need.

All fourteen calls have to change together. If only the test with the separate holds used the names, a remaining `Paused(0)` in the menu, confirmation or options tests would look like a different kind of call, and a reader would wonder whether the difference is deliberate. The call on `revealed` belongs to the same set and takes `kIncludeTally`, because it passes 1 today.

The boundary cases keep their values. With `GetReady` at 75 the call that leaves the tally out still expects 1, and with `GetReady` at 74 the call that includes it still expects 0. After `StartTally()` and before `Ticks` is set, the call that includes the tally still expects 0, because the panel is only waiting to slide in. I add no counterpart assertions, such as the other question at 75 or 74. They are probably true, but they would be new claims about the scene rather than a clearer way of writing the present ones.

The existing assertions are the right check for this work, since each one compares the same call result with the same expected number. The one difference a person can notice is in the text of a failing assertion. The test framework prints the expression as it is written, so a failure names `kIncludeTally` or `kExcludeTally` instead of a digit, which tells the reader at once whether the tally was part of the question.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kP = 80;
+// The argument of MainGame::Paused: whether a showing tally counts as a
+// pause too, or only the other holds do.
+constexpr int kExcludeTally = 0;
+constexpr int kIncludeTally = 1;
 
 class PausedGame : public ::testing::Test {
   protected:
@@ -89,13 +93,13 @@
     Press(KeyEscape);
     Step();
     ASSERT_TRUE(MenuOpen()); // opened, and not closed again by the same press
-    EXPECT_EQ(game->Paused(0), 1);
+    EXPECT_EQ(game->Paused(kExcludeTally), 1);
     Step(5);
     EXPECT_TRUE(MenuOpen());
     Press(KeyEscape);
     Step();
     EXPECT_FALSE(MenuOpen());
-    EXPECT_EQ(game->Paused(0), 0);
+    EXPECT_EQ(game->Paused(kExcludeTally), 0);
 }
 
 TEST_F(PausedGame, PAndALostFocusOpenTheMenu) {
@@ -121,7 +125,7 @@
     ASSERT_TRUE(MenuOpen());
     game->ExitAreYouSure = game->MenuContainer->AreYouSure(1);
     ASSERT_TRUE(game->ExitAreYouSure);
-    EXPECT_EQ(game->Paused(0), 1);
+    EXPECT_EQ(game->Paused(kExcludeTally), 1);
     Step(30);
     Press(KeyEscape);
     Step();
@@ -136,7 +140,7 @@
     ASSERT_TRUE(MenuOpen());
     OpenOptions(*game->MenuContainer);
     ASSERT_EQ(OptionsOpen(), 1);
-    EXPECT_EQ(game->Paused(0), 1);
+    EXPECT_EQ(game->Paused(kExcludeTally), 1);
     Step(30);
     Press(KeyEscape);
     Step();
@@ -146,7 +150,7 @@
     Press(KeyEscape);
     Step();
     EXPECT_FALSE(MenuOpen());
-    EXPECT_EQ(game->Paused(0), 0);
+    EXPECT_EQ(game->Paused(kExcludeTally), 0);
 }
 
 TEST_F(PausedGame, UnderTheTallyNoInputOpensTheMenuAndItsButtonIsOff) {
@@ -165,22 +169,22 @@
 }
 
 TEST_F(PausedGame, EachHoldPausesTheGameAndOnlyAShowingTallyCountsForTheBoard) {
-    EXPECT_EQ(game->Paused(0), 0);
-    EXPECT_EQ(game->Paused(1), 0);
+    EXPECT_EQ(game->Paused(kExcludeTally), 0);
+    EXPECT_EQ(game->Paused(kIncludeTally), 0);
     game->GetReady = 75;
-    EXPECT_EQ(game->Paused(0), 1);
+    EXPECT_EQ(game->Paused(kExcludeTally), 1);
     game->GetReady = 74; // "GO!": the board runs again
-    EXPECT_EQ(game->Paused(1), 0);
+    EXPECT_EQ(game->Paused(kIncludeTally), 0);
     game->GetReady = 0;
     game->GamePaused = 1;
-    EXPECT_EQ(game->Paused(0), 1);
+    EXPECT_EQ(game->Paused(kExcludeTally), 1);
     game->GamePaused = 0;
 
     StartTally(); // waiting to slide in
-    EXPECT_EQ(game->Paused(1), 0);
+    EXPECT_EQ(game->Paused(kIncludeTally), 0);
     CurrentTally->Ticks = 1;
-    EXPECT_EQ(game->Paused(1), 1);
-    EXPECT_EQ(game->Paused(0), 0);
+    EXPECT_EQ(game->Paused(kIncludeTally), 1);
+    EXPECT_EQ(game->Paused(kExcludeTally), 0);
 }
 
 TEST_F(PausedGame, TheOverlayFadesInOverThirtyTwoUpdatesAndOut) {
@@ -243,7 +247,7 @@
     EXPECT_FALSE(revealed->MenuContainer); // no menu carried over
     EXPECT_TRUE(revealed->MenuButton);     // its Init ran
     EXPECT_EQ(TimeLeft, LevelTime);        // and restarted the level
-    EXPECT_EQ(revealed->Paused(1), 0);
+    EXPECT_EQ(revealed->Paused(kIncludeTally), 0);
 }
 
 } // namespace
